Several board model tests cannot fail for the faults they are meant to catch. The malformed-line test only looks at a board in its start state, so a refused line that resets a setting or moves the selected parameter goes unseen. The overlong number is also too large for an int, so its length is never what gets it refused. The reply-shape tests cover one mode only, or accept a query reply to a line that is no query. Make these tests catch such faults, because the terminal relies on these rules. Keep every present check, and leave the board itself unchanged.

These tests state two rules about the board. A line it does not understand changes nothing, and only a query gets a reply that looks like a query reply. The checks for both rules are weaker than their comments suggest. Several of them would still pass if the board broke the rule in a quite ordinary way, so the bug is in the logic of the tests. I have no sign that the board itself is wrong.

The malformed-line test starts with a new BoardModel, sends "P4", then sends the bad line and compares everything with the start state. The expected mode is None, and the expected speed, step position and store count are all zero. These are also the values that an accidental reset would leave behind. If a refused "S" set the speed to 0 before answering "?", the check on speed would compare 0 with 0 and pass.

The same test selects parameter 4 on purpose, and its comment says that a value would change that parameter. Yet nothing looks at the selection after the bad line. BoardModel has no accessor for the selected parameter, so the only way to observe it is to send a number and see which working value moves. A refused line that silently selected parameter 0 would pass today, and the operator's next value would then land in the wrong place.

I keep the fresh board and its checks as they are, and follow them with the number 321. The working values must then equal StartValues with 321 at index 4. If the selection had moved to parameter 0, index 0 would hold 321 and index 4 would still hold 240, so the comparison would fail and name the differing index. A second board covers the resets.

That second board is taken away from its start state first. It steps forward by 7 in step mode, changes to PID mode with speed 120, stores 1400 for parameter 2, and then sets parameter 4 to 250 without storing it. Now the working and stored lists differ from each other, and no setting is at zero. I check this preparation explicitly, because a setup that quietly failed would bring back the very weakness I want to remove.

With the line "S", a board that wrongly wrote speed 0 and still answered "?" passes the present test. On the used board the speed before the line is 120, so a speed of 0 afterwards is a difference and the test fails. A correct board still has 120 there. The same reasoning holds for a line wrongly taken as a store: it would copy 250 into the stored list, where 240 belongs.

To compare before and after, I want one list with the working values, stored values, mode, speed, step position and store count. A list of qlonglong suits QCOMPARE, which reports the first index that differs, and it can hold the step position without narrowing. The alternative is to repeat six comparisons in each place, and that makes it easy to forget one. Whether the motor runs follows from mode and speed, so it needs no entry of its own.

Two more lines belong in the malformed table: "m4" and "S-5". On the used board they are more telling than on a new one, since a board that fell back to no mode or to speed 0 would show it against PID mode and 120. The board documents modes m1 to m3 and speeds from 0 upwards, so "?" is the right answer to both lines whatever the state.

The test for replies that could be mistaken for query replies always selects step mode first. Its comment says that the lines other than "+500" and "-500" are answered as in any mode, and that is false for a negative number such as "-3". In step mode "-3" is a backward step, while outside it "-3" sets the selected working value. So the test never sees the answer to a negative value, nor the refusal of "+500" outside step mode.

I therefore send each line to a fresh board in each of the four modes, including the state before any mode is set. Choosing a mode by hand for each line would be shorter to run, but it would again depend on someone knowing which lines change their meaning. The old checks against an empty reply, a blank and a colon stay. Beside them I require exactly "OK" or "?" with its line end, since BoardModel documents these as the two answers to a line that is no query.

The overlong line is "1234" followed by MaxLineLength + 10 digits of 5. That number is far beyond an int, so a board with no length limit at all would presumably still answer "?". The test pins the refusal but not the reason for it. With MaxLineLength zeros followed by "1234", the numeric value is only 1234, and the length is what is wrong with the line.

I also send that padded line in three pieces: the zeros, then "1234", then the carriage return. The first two must give no reply, and the last must give a single "?". This catches a board that drops a full buffer and then reads the tail as a line of its own, because it would answer "OK" and set a working value to 1234. The query for P1 afterwards confirms that the next line is read normally, as the query for P0 does after the first overlong line.

In the random test, queryReply looks only at the reply and never at the line that caused it. If "hello" were answered with "P4 240:", the reply starts with P and has a colon after its first blank, so the present check accepts it. In the same way "P3" answered with "OK" passes as a short answer. The new check first decides from the line whether it is a query, meaning P and one digit from 0 to 7. A query must then give the line, a blank, the working value and a colon, and any other line must get a short answer. So both wrong replies fail.

The random test can also use the state list. When the line is a query or the answer is "?", the state after it must equal the state before it. The board's values drift during the 2000 rounds, so this compares against many states and not just the initial one. An "OK" line may change things, and the tables are the better place to pin what it changes. I leave the seed and the way lines are drawn alone, so the same seed keeps giving the same lines.

@@ -38,6 +38,30 @@
 {
     values[n] = value;
     return values;
+}
+
+// The readable state of the board as one list: working values, stored values, mode, speed, step
+// position and store count. Lists taken before and after a line show whether the line changed
+// anything. The selected parameter cannot be read and is not included.
+using State = QList<qlonglong>;
+
+State state(const BoardModel &board)
+{
+    State all;
+    const Values values = working(board) + stored(board);
+    for (int value : values)
+        all.append(value);
+    all.append(qlonglong(board.mode()));
+    all.append(board.speed());
+    all.append(board.stepPosition());
+    all.append(board.storeCount());
+    return all;
+}
+
+// The two answers to a line that is no query: "OK" when it did something, "?" when it was refused.
+bool isShortAnswer(const QByteArray &reply)
+{
+    return reply == "OK\r\n" || reply == "?\r\n";
 }
 
 } // namespace
@@ -263,6 +287,9 @@
     // The length is given explicitly so that the embedded zero byte stays in the line.
     QTest::newRow("control and high bytes") << QByteArray("\x01\x00\xff", 3);
     QTest::newRow("word") << QByteArray("hello");
+    // Refused in every mode; neither may disturb a mode or speed set earlier.
+    QTest::newRow("unknown mode") << QByteArray("m4");
+    QTest::newRow("negative speed") << QByteArray("S-5");
 }
 
 void TestBoardModel::malformedLinesChangeNothing()
@@ -280,6 +307,26 @@
     QCOMPARE(board.stepPosition(), 0LL);
     // A store count of zero shows that no line was taken as "W 0".
     QCOMPARE(board.storeCount(), 0);
+    // The selection has not moved either: a value still goes to parameter 4.
+    QCOMPARE(board.receive("321\r"), QByteArray("OK\r\n"));
+    QCOMPARE(working(board), with(StartValues, 4, 321));
+
+    // On a fresh board a line that resets a setting goes unseen, so the line is also sent to a
+    // board on which every setting has left its start value.
+    BoardModel used;
+    used.receive("m3\r+7\rm2\rS120\rP2\r1400\rW 0\rP4\r250\r");
+    QCOMPARE(working(used), with(with(StartValues, 2, 1400), 4, 250));
+    QCOMPARE(stored(used), with(StartValues, 2, 1400));
+    QCOMPARE(used.mode(), BoardModel::Mode::Pid);
+    QCOMPARE(used.speed(), 120);
+    QCOMPARE(used.stepPosition(), 7LL);
+    QCOMPARE(used.storeCount(), 1);
+
+    const State before = state(used);
+    QCOMPARE(used.receive(line + '\r'), QByteArray("?\r\n"));
+    QCOMPARE(state(used), before);
+    QCOMPARE(used.receive("321\r"), QByteArray("OK\r\n"));
+    QCOMPARE(used.workingValue(4), 321);
 }
 
 void TestBoardModel::noOtherReplyLooksLikeAQueryReply_data()
@@ -298,15 +345,19 @@
     // first colon of everything waiting: other replies must hold neither.
     QFETCH(QByteArray, line);
 
-    BoardModel board;
-    // Step mode is set first, so "+500" and "-500" are step commands that are answered, while the
-    // other lines are answered as in any mode.
-    board.receive("m3\r");
-    const QByteArray reply = board.receive(line + '\r');
-    // Every line, even an unknown one, gets some reply.
-    QVERIFY(!reply.isEmpty());
-    // On failure the reply itself is printed as the message.
-    QVERIFY2(!reply.contains(' ') && !reply.contains(':'), reply.constData());
+    // The mode decides what some lines mean: "-3" is a step in step mode and a value elsewhere, and
+    // "+500" is refused outside step mode. So each line is sent in every mode, to a fresh board.
+    for (const char *setup : {"", "m1\r", "m2\r", "m3\r"}) {
+        BoardModel board;
+        board.receive(setup);
+        const QByteArray reply = board.receive(line + '\r');
+        // On failure the mode line and the reply are printed as the message.
+        const QByteArray message = "after '" + QByteArray(setup).trimmed() + "': " + reply;
+        // Every line, even an unknown one, gets some reply.
+        QVERIFY2(!reply.isEmpty(), message.constData());
+        QVERIFY2(!reply.contains(' ') && !reply.contains(':'), message.constData());
+        QVERIFY2(isShortAnswer(reply), message.constData());
+    }
 }
 
 void TestBoardModel::lineMayComeInPieces()
@@ -357,6 +408,18 @@
     // The overlong line leaves nothing behind in the buffer: the next line is parsed on its own
     // and answered normally.
     QCOMPARE(board.receive("P0\r"), QByteArray("P0 1000:\r\n"));
+
+    // The digits above also make a number too large for an int. Behind zeros the number itself is
+    // small, so the length is what is wrong with this line.
+    const QByteArray zeros(BoardModel::MaxLineLength, '0');
+    QCOMPARE(board.receive(zeros + "1234\r"), QByteArray("?\r\n"));
+    QCOMPARE(working(board), StartValues);
+    // The same line in pieces: the tail is not taken for a line of its own.
+    QCOMPARE(board.receive(zeros), QByteArray());
+    QCOMPARE(board.receive("1234"), QByteArray());
+    QCOMPARE(board.receive("\r"), QByteArray("?\r\n"));
+    QCOMPARE(working(board), StartValues);
+    QCOMPARE(board.receive("P1\r"), QByteArray("P1 5130:\r\n"));
 }
 
 void TestBoardModel::storedValuesLoadedAtStartAreAlsoWorking()
@@ -393,13 +456,24 @@
             if (c != '\r' && c != '\n')
                 line.append(c);
         }
+        const State before = state(board);
         const QByteArray reply = board.receive(line + '\r');
         // Exactly one LF, at the very end, means one reply per line; the line is printed in hex on
         // failure.
         QVERIFY2(reply.endsWith("\r\n") && reply.count('\n') == 1, line.toHex().constData());
-        // A query reply starts with "P" and has a colon after its first blank.
-        const bool queryReply = reply.startsWith('P') && reply.contains(' ') && reply.indexOf(':') > reply.indexOf(' ');
-        QVERIFY2(queryReply || (!reply.contains(' ') && !reply.contains(':')), line.toHex().constData());
+        // The line, not the reply, decides which shape is right: "P" and one digit from 0 to 7 is a
+        // query and gets its working value, anything else gets a short answer.
+        const bool query = line.size() == 2 && line.at(0) == 'P' && line.at(1) >= '0' && line.at(1) <= '7';
+        if (query) {
+            const int value = board.workingValue(line.at(1) - '0');
+            const QByteArray expected = line + ' ' + QByteArray::number(value) + ":\r\n";
+            QCOMPARE(reply, expected);
+        } else {
+            QVERIFY2(isShortAnswer(reply), line.toHex().constData());
+        }
+        // Neither a query nor a refused line changes anything that can be read.
+        if (query || reply == "?\r\n")
+            QVERIFY2(state(board) == before, line.toHex().constData());
     }
 }
 
